If one of the item-collect effects on the home page fails partway, the home action waits for it forever and player input stays blocked. A failed effect should stop counting as running, so that the home action finishes and input comes back, and its error should still be reported.

CollectEffect raises _collectViews once it has a collect view and lowers it in its last statement. ApplyHomeAction starts the effect with Forget() and then loops on NextFrame while _collectViews is above zero. That balance holds only if the effect runs to its end. An exception from anything after the increment, including a rethrow from an awaited task, skips the decrement. Because the task is forgotten, its error is logged and never reaches ApplyHomeAction. The loop therefore never ends, and the input block that the action holds while it waits is probably never lifted.

Take a win with one matching entry and a quantity of 3, where something throws while the items are flying. Today _collectViews goes from 0 to 1 and stays at 1, so the loop asks for another frame indefinitely. With the count tied to the outcome of the task, it goes from 0 to 1 and returns to 0 when the exception arrives, so the loop exits on its next check. A successful effect still goes from 0 to 1 and back to 0 after its closing 0.4 s delay.

I put the counting in a small coroutine, CountWhileRunning, which awaits the effect, lowers the count on both success and failure, and rethrows. Its own task is the forgotten one, so the failure is still logged, and only once. A guard object whose destructor lowers the count would be shorter, but DestroySuspendedTasks destroys suspended frames at the end of a run. Such a destructor could then write to a CollectItems that may already be gone, whereas a catch block does not run when a frame is destroyed. Wrapping the whole body of CollectEffect in a try block would work too, but it would bury the animation steps one level deeper.

Tasks here start eagerly, so an effect without a collect view has already finished when it is counted. The count rises and falls at once, and nothing waits on it. A failure before the first suspension is covered as well, because awaiting a finished task rethrows its error. A failed effect still skips switching off its view, as it does now. A test should make an effect throw after it has its view and check that ApplyHomeAction completes and the raycaster is active again, and that a normal run still holds input until the effect ends.

@@ -98,6 +98,19 @@
     }
 }
 
+// Keeps the effect in the count until it ends. A failed effect leaves the count too, or the home
+// action would wait for it forever with the input blocked.
+engine::Task<> CountWhileRunning(engine::Task<> effect, int& running) {
+    ++running;
+    try {
+        co_await effect;
+    } catch (...) {
+        --running;
+        throw;
+    }
+    --running;
+}
+
 }  // namespace
 
 int CollectItems::CollectInterval(int count) {
@@ -143,7 +156,8 @@
             if (it == rewards.end() || it->Quantity <= 0) continue;
             bool fromRight = entry.Slot && entry.Slot->Position == HomeSlotPosition::Right;
             // Not awaited, so that the effects of several entries overlap.
-            CollectEffect(homeHandle, entry.View, fromRight, it->Quantity).Forget();
+            auto effect = CollectEffect(homeHandle, entry.View, fromRight, it->Quantity);
+            CountWhileRunning(effect, _collectViews).Forget();
             co_await engine::Delay(0.3f);
         }
         while (_collectViews > 0) co_await engine::NextFrame();
@@ -159,9 +173,6 @@
     auto* container = home.Get() ? home->GetContainer(ContainerRole::Collect) : nullptr;
     StatefulComponent* collect = container ? container->AddStatefulComponent() : nullptr;
     if (!collect) co_return;  // a home page without the effect's views: the keys are counted all the same
-    // Raised only once there is a view, so the early return above needs no matching decrement.
-    // Later breaks leave just the loop and still reach the decrement at the end.
-    ++_collectViews;
     engine::Handle<StatefulComponent> collectHandle(collect);
     engine::Handle<StatefulComponent> entryHandle(entry);
     Ext::SetState(collect, StateRole::Reset);
@@ -200,7 +211,6 @@
     co_await engine::Delay(0.4f);
     // The container's view is only switched off here, not destroyed.
     if (auto* view = collectHandle.Get()) view->gameObject()->SetActive(false);
-    --_collectViews;
 }
 
 }  // namespace tidewind
